Fix the SIGTERM check in the smoke test of pulsa-bedside-sim. If the simulator has already exited by itself with status 0 when `terminate` is called, the exit is taken for a clean stop on SIGTERM, so the status check passes for a program that did not stay up. An end that came before the signal must count as a failure. When the ready line is missing, a chunk cannot be read or the stop goes wrong, the failure message should also say how the program stands: running, its exit status, or the signal that ended it. Cover an early end with a test.

`terminate` sends SIGTERM with `kill`, then polls `waitpid` with `WNOHANG` until it returns the child's pid, and turns the collected status into a result. Nothing between entering the function and calling `kill` asks whether the child is still alive. The function therefore answers "how did the program end", while the test reads it as "how did the program end because of SIGTERM".

The two questions differ because of how POSIX treats an ended child. Until its parent collects it with `waitpid`, the child remains as a zombie, and `kill` on a zombie succeeds without any effect. The next `waitpid` then delivers whatever status the child left earlier. The return value of `kill` is ignored today, but checking it alone would not help, because it is 0 in this case too.

Take a simulator that sends its eight chunks and then leaves by itself with status 0. Under the present lines, `kill` hits the zombie, the first `waitpid` returns `m_pid`, `WIFEXITED` holds and `terminate` returns 0. `EXPECT_EQ(program.terminate(10s), 0)` passes. The final `UNAVAILABLE` check probably passes as well, since a server that goes away usually ends its open calls that way. The test is named for streaming until terminated, yet it accepts a program that was never terminated.

The remedy is to find out whether the child is still running immediately before the signal is sent. I put that into one method, `running()`, which does the non-blocking `waitpid`. A return of 0 means the child is alive. Any other return means it is gone, and then `m_pid` goes back to -1 and, if the return was the child's pid, the raw wait status is kept in `m_status`. A status can be collected only once, so the place that collects it also has to remember it.

A small `send` method then joins the liveness check and the `kill`, and returns false when there was no running program to signal. `terminate` returns nothing in that case. The same example now gives `std::nullopt`, which does not compare equal to 0, so the existing check fails as it should. Just before it, the test also expects `running()` to hold, so the report states plainly that the end came before SIGTERM.

The check on `m_pid` inside `running()` matters for another reason. `terminate` sets `m_pid` to -1 after a successful stop, and a failed start leaves it at -1 too. A further call would execute `kill(-1, SIGTERM)`, which addresses every process the user may signal rather than none. The current test does not do this, because it asserts `started()` and terminates once, but the new early-end test calls `terminate` after the child has been collected, so the method has to be safe there.

I considered giving `terminate` a richer return type that describes the end in full. That would change what the existing check compares, for little gain. Keeping `std::optional<int>` leaves the assertion at its present strength: an exit status is still an exit status, and an end by a signal after SIGTERM is still -1. Only the meaning of the empty result widens, and the comment on the method has to say so.

The empty result then stands for more than one situation, and a bare mismatch does not tell them apart. That is why I want `state()`, which describes the program in words for failure messages. It reports that the program is still running, that it exited with a given status, or that a given signal ended it. If there is no status at all, because the start failed or `waitpid` could not deliver one, it says just that instead of guessing.

The same text belongs on the earlier assertions, because a premature end shows up there first. Suppose the program rejects its arguments and exits with status 2 before printing. Today `read` returns 0 at the end of the output, `firstLine` returns nothing, and the message is "no ready line". With the state appended it becomes "no ready line; the program exited with status 2", which points to the cause rather than to a timeout. A chunk that cannot be read gets the same addition.

There is a short gap to handle at that point. A process that is exiting closes its descriptors before its parent can collect it, so the end of the output may be seen a moment before `waitpid` has a status to give. Asking for the state at once could wrongly report a running program. When `read` delivers nothing more, `firstLine` therefore waits up to 1 second for the program to end before it returns nothing. The result of `firstLine` is the same, and the path that finds a line is not slowed.

A small race remains in `send`: the child could exit by itself between the `waitpid` and the `kill`. Signalling it is still harmless, because the pid cannot be reused until the child has been collected. Such an exit would be counted as a stop on SIGTERM, but the window is a few instructions wide, compared with the whole streaming phase today. I accept that rather than add machinery for it.

`waitpid` can also fail outright, for example when SIGCHLD is ignored in the test process and children are discarded automatically. The present lambda compares the return value only with `m_pid`, so a return of -1 keeps it polling until the timeout runs out. With `running()` any non-zero return ends the wait, and `terminate` returns nothing because `m_status` is empty. No check passes by mistake, and the failure comes without the full wait.

A new test should pin down the early end without depending on simulator behaviour I have to assume. SIGKILL suits this, since no program can handle it and the outcome is fixed. The test waits for the ready line, sends SIGKILL, waits until the program is gone, and expects the state to name that signal. It then expects that a further SIGTERM is not sent and that `terminate` returns nothing. The existing test keeps covering the good case, in which a live program answers SIGTERM with status 0.

@@ -56,6 +56,36 @@
 
     bool started() const { return m_pid > 0; }
 
+    // Whether the program still runs. Once it has ended its status is collected here and kept for state().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_status = status;
+        m_pid = -1;
+        return false;
+    }
+
+    // How the program stands, worded to follow "the program" in a failure message.
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (!m_status)
+            return "has no exit status";
+        if (WIFSIGNALED(*m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // Sends a signal; false when there was no running program to send it to.
+    bool send(int number) { return running() && kill(m_pid, number) == 0; }
+
     // The first line of output, or nothing when none came within `timeout`.
     std::optional<std::string> firstLine(std::chrono::milliseconds timeout)
     {
@@ -69,28 +99,31 @@
                 return std::nullopt;
             char buffer[256];
             const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // The output closes a moment before the exit status is there; wait so that state() has it.
+                waitFor([this] { return !running(); }, 1s);
                 return std::nullopt;
+            }
             text.append(buffer, static_cast<size_t>(n));
         }
         return text.substr(0, text.find('\n'));
     }
 
-    // Sends SIGTERM; the exit status, or nothing when the program did not end within `timeout`.
+    // Sends SIGTERM; the exit status (-1 when a signal ended the program), or nothing when the program had
+    // ended before SIGTERM, did not end within `timeout` or left no status.
     std::optional<int> terminate(std::chrono::milliseconds timeout)
     {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-        if (!ended)
+        if (!send(SIGTERM))
             return std::nullopt;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitFor([this] { return !running(); }, timeout) || !m_status)
+            return std::nullopt;
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
     int m_stdout = -1;
+    std::optional<int> m_status;  // as waitpid gave it, once the program has ended
 };
 
 }  // namespace
@@ -100,7 +133,7 @@
     Program program({"--port", "0", "--patients", "2", "--no-scenario", "--quiet"});
     ASSERT_TRUE(program.started());
     const auto line = program.firstLine(10s);
-    ASSERT_TRUE(line) << "no ready line";
+    ASSERT_TRUE(line) << "no ready line; the program " << program.state();
     std::smatch match;
     ASSERT_TRUE(
         std::regex_match(*line, match, std::regex(R"(pulsa-bedside-sim listening on (\S+):(\d+) with 2 patients)")))
@@ -117,13 +150,29 @@
     auto reader = stub->GetEcgSampleStream(&context, request);
     pulsagrpc::EcgSample chunk;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(reader->Read(&chunk)) << "chunk " << i;
+        ASSERT_TRUE(reader->Read(&chunk)) << "chunk " << i << "; the program " << program.state();
         EXPECT_EQ(chunk.patientid(), "P002");
         EXPECT_EQ(chunk.ecg_size(), 16);
     }
 
-    EXPECT_EQ(program.terminate(10s), 0);
+    EXPECT_TRUE(program.running()) << "before SIGTERM the program " << program.state();
+    EXPECT_EQ(program.terminate(10s), 0) << "the program " << program.state();
     while (reader->Read(&chunk)) {
     }
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
 }
+
+// The check of the stop above is only worth something when an earlier end does not pass for one.
+TEST(BedsideSimProgram, AnEndBeforeSigtermIsNotTakenForAStop)
+{
+    Program program({"--port", "0", "--patients", "2", "--no-scenario", "--quiet"});
+    ASSERT_TRUE(program.started());
+    const auto line = program.firstLine(10s);
+    ASSERT_TRUE(line) << "no ready line; the program " << program.state();
+
+    ASSERT_TRUE(program.send(SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return !program.running(); }, 10s));
+    EXPECT_EQ(program.state(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(program.send(SIGTERM));
+    EXPECT_FALSE(program.terminate(10s).has_value());
+}
